After the player rates, the rate popup asks the dialog host to close whatever is on top at that moment. If the player has already dismissed it with the back key and opened something else, that other popup is closed instead. If the host is busy, the request is ignored and an answered popup stays on screen. Once an answer is given, its own popup should close and no other, waiting while the host is busy or another popup covers it. The stars and the rate button should also stop responding after the rating, so the shown answer stays as given.

Both outcomes of a rating end in CloseTopPopup, which calls TaskCallCloseDialog on the dialog host. That call carries no identity: it means "close whatever is in front now". The moment it runs is well after the press, though. The review path waits 200 ms, then waits for the store to answer RequestReviewFlow and LaunchReviewFlow, and the thank-you path waits 500 ms. The popup on top at the end need not be the one the player answered.

The first failure follows from that gap. The back key closes the top popup, and PopupRate does not opt out of it. Say the stack holds only the rate popup and the player presses rate with five stars. While the store request is pending the player presses back, and then opens the shop. When the launch finishes, the present code calls TaskCallCloseDialog and the shop is the popup that closes. The review task deliberately outlives the popup, so nothing stops it from doing this.

The second failure is the reverse. The host ignores a close request while an opener or another close is under way. Say the player gives three stars and another popup starts to open just before the 500 ms are over. The request is dropped, and nothing in this code repeats it. The rate popup has already set rated_, so a second press of the rate button returns at once, and the player is left with an answered popup that only the back key can remove.

The host already offers the right primitive. CloseWhenFree takes a particular popup, waits until the host accepts closes again, closes that popup if it is still on top, and reports whether it did. It is meant for answers that must not be lost to an opener or a close under way, which is exactly this case. Checking isBlockBack here and retrying TaskCallCloseDialog would rebuild part of that logic and would still lack the identity check, so I prefer the host's own call.

CloseWhenFree alone leaves one case open: it gives up when something else is in front. In the three-star example, the new popup is on top once its opener finishes, so the call returns false and the rate popup would surface again after that popup goes. ClosePopup therefore loops. While the popup is still in the host's stack it tries CloseWhenFree, returns on true, and otherwise yields a frame and tries again. When the covering popup is closed, the rate popup is on top and the next successful attempt closes it.

The loop must also end when there is nothing left to close. IsOpen returns false for a destroyed popup, for a missing host, and for a popup no longer in stackDialogs. In the five-star example the rate popup is gone by the time the store finishes, so IsOpen is false on the first test, ClosePopup does nothing, and the shop stays open. If CloseAllPopup has emptied the stack, the loop ends in the same way instead of polling until the object is destroyed.

I compare the pointers from get() rather than relying on a comparison between two references, after first checking that the popup is still alive. The cost is one short scan of the stack per attempt, and repeated attempts happen only while another popup covers this one. That is cheap enough that I see no reason for a callback from the host, which would need an interface change elsewhere.

RunReviewFlow is declared in the header without parameters, so its signature has to stay. I split its body: AskStoreForReview does the store's part, and ReviewAndClose awaits it and then closes the given popup. This also leaves a single close after the store's part instead of one close per exit. Rate passes its own popup_, while RunReviewFlow reads the top popup when it is called and closes that one later. A caller that starts it with a popup in front still gets that popup closed, and with no popup open at the start it closes nothing.

Lifetimes need care. ThankAndClose is bound to its owner, so its waits are cancelled once the popup is destroyed. The close itself must not be bound that way, because it destroys the popup and then still has to finish. ClosePopup is a separate task with no binding of its own, started with Forget just as CloseTopPopup is today. The review task stays unbound too, so a player who dismisses the popup early may still get the store's review; I leave that as it is.

Waiting for the right moment can keep the answered popup on screen longer, which makes another gap more noticeable. ChooseStars does not look at rated_. After a five-star rating, a tap on the second star sets starTotal to 2, shows two filled stars and leaves the rate button interactable, although a press then returns immediately. The display contradicts the answer that was acted on. With a return on rated_ at the top of ChooseStars, starTotal stays 5 and five stars remain filled.

For the same reason Rate now makes btnRate non-interactable as soon as it accepts the answer. The rated_ test stays, because a handler can also be invoked directly and the store must not be asked twice. I do not disable the star buttons themselves, since a disabled button may be tinted and could make the chosen stars look wrong beside the thank-you. Ignoring the tap is enough there.

Tests should pin down the popup's identity and the waiting. One closes the rate popup while a fake store holds its answer, opens another popup, lets the store finish and expects the second popup to stay. One covers a rated popup with another, closes the cover and expects the rate popup to follow on its own. A failed flow request and a failed launch should both still close the popup. A last case rates with five, taps two, and expects starTotal to be 5 and the rate button to stay disabled. I still have to check whether CloseWhenFree closes in the same frame when the host is free, as it probably does, so tests should wait for the close rather than count frames.

@@ -1,10 +1,14 @@
 /*
  * Turns a star choice into either the store's review flow or a thank-you. A star tap records the
  * number and enables the rate button, whose press then branches on that number once per popup.
- * Both branches end by asking the dialog host to close its top popup, and the good rating alone
+ * Both branches end by closing the popup that was rated and no other: the close waits while the
+ * dialog host is busy or another popup is in front, and is dropped when the popup has gone by
+ * itself. After the press the stars and the rate button no longer answer. The good rating alone
  * writes to the prefs.
  */
 #include "ui/popups/PopupRate.h"
+
+#include <algorithm>
 
 #include "core/statics/Static.h"
 #include "engine/routine/Waits.h"
@@ -26,26 +30,53 @@
 // The lowest rating that goes to the store: 4 and 5 do, 3 gets the thanks.
 constexpr int32_t kGoodRating = 4;
 
-engine::Task<> CloseTopPopup() {
-    if (DialogCanvas::Instance) co_await DialogCanvas::Instance->TaskCallCloseDialog();
+// The popup in front now; null without a host or an open popup.
+engine::Ref<PopupBase> TopPopup() {
+    const engine::Ref<DialogCanvas>& host = DialogCanvas::Instance;
+    if (!host || host->stackDialogs.empty()) return engine::Ref<PopupBase>();
+    return host->stackDialogs.back();
+}
+
+// Whether the host still has `popup` in its stack, in front or covered.
+bool IsOpen(const engine::Ref<PopupBase>& popup) {
+    const engine::Ref<DialogCanvas>& host = DialogCanvas::Instance;
+    if (!popup || !host) return false;
+    return std::any_of(host->stackDialogs.begin(), host->stackDialogs.end(),
+                       [&popup](const engine::Ref<PopupBase>& open) { return open.get() == popup.get(); });
+}
+
+// Closes `popup` and no other. Ends without a close when the popup has left the stack, for example
+// by the back key.
+engine::Task<> ClosePopup(engine::Ref<PopupBase> popup) {
+    while (IsOpen(popup)) {
+        if (co_await DialogCanvas::Instance->CloseWhenFree(popup)) co_return;
+        // Another popup is in front: try again until it has gone.
+        co_await engine::Yield();
+    }
+}
+
+// The store's part of a good rating. A refused flow or a failed launch ends it like a success.
+engine::Task<> AskStoreForReview() {
+    // Unscaled, so the wait also passes while game time is stopped.
+    co_await engine::Delay(200, engine::DelayClock::Unscaled);
+    platform::StoreReview& review = platform::Services::storeReview();
+    const platform::ReviewFlow flow = co_await review.RequestReviewFlow();
+    // Without a flow there is nothing to launch.
+    if (flow.error != platform::ReviewErrorCode::NoError) co_return;
+    const platform::ReviewErrorCode launched = co_await review.LaunchReviewFlow(flow);
+    if (launched != platform::ReviewErrorCode::NoError) co_await engine::Delay(200, engine::DelayClock::Unscaled);
+}
+
+// Not bound to `popup`: it has to outlive the popup that it closes.
+engine::Task<> ReviewAndClose(engine::Ref<PopupBase> popup) {
+    co_await AskStoreForReview();
+    co_await ClosePopup(popup);
 }
 
 }  // namespace
 
-engine::Task<> RunReviewFlow() {
-    // Unscaled, so the wait also passes while game time is stopped.
-    co_await engine::Delay(200, engine::DelayClock::Unscaled);
-    platform::StoreReview& review = platform::Services::storeReview();
-    const platform::ReviewFlow flow = co_await review.RequestReviewFlow();
-    // Without a flow there is nothing to launch, so the popup just closes.
-    if (flow.error != platform::ReviewErrorCode::NoError) {
-        co_await CloseTopPopup();
-        co_return;
-    }
-    const platform::ReviewErrorCode launched = co_await review.LaunchReviewFlow(flow);
-    if (launched != platform::ReviewErrorCode::NoError) co_await engine::Delay(200, engine::DelayClock::Unscaled);
-    co_await CloseTopPopup();
-}
+// The popup to close is the one in front now: when the store has answered, another may be there.
+engine::Task<> RunReviewFlow() { return ReviewAndClose(TopPopup()); }
 
 void UIPopupRate::Setup(PopupRate& popup) {
     popup_ = &popup;
@@ -58,6 +89,8 @@
 }
 
 void UIPopupRate::ChooseStars(int32_t stars) {
+    // The answer is given: a later tap must not show another one or enable the rate button again.
+    if (rated_) return;
     starTotal = stars;
     if (imgBG) imgBG->raycastTarget = true;
     // Cleared first so that a lower second choice shows correctly: after 5, tapping 2 leaves only
@@ -71,11 +104,12 @@
     // One rating per popup: a second press must not ask the store twice.
     if (rated_) return;
     rated_ = true;
+    if (btnRate) btnRate->SetInteractable(false);
     if (starTotal >= kGoodRating) {
         // Saved before the review starts, so the mark stays even when the store flow fails.
         engine::Prefs::SetInt(Static::keyRate, 1);
         engine::Prefs::Save();
-        RunReviewFlow().Forget();
+        ReviewAndClose(engine::Ref<PopupBase>(popup_.get())).Forget();
         return;
     }
     ThankAndClose().Forget();
@@ -95,7 +129,8 @@
     }
     // Longer than the 0.3 s punch and the 0.4 s slide, so both can finish before the close.
     co_await engine::Delay(500);
-    CloseTopPopup().Forget();
+    // A task of its own: this one is bound to the popup and would be cancelled by its close.
+    ClosePopup(engine::Ref<PopupBase>(owner.get())).Forget();
 }
 
 void UIPopupRate::MoveIn() { popup_anim::MoveY(rectPopupRate, 200, easeMoveButton, true); }
